The request queue tests only look at a queue in its first moments. None of their requests ever ends, the start bytes never get past 0x87, and nothing waiting on the RS485 line is ever sent from its ring. Faults that appear only in longer use would go unnoticed: ring entries being reused, sequence numbers wrapping, late answers after a time-out, or a cleared queue restarting its numbering. Please extend the tests to cover these situations for the link kinds they concern, including the time-out scan after requests have ended. The existing checks must stay as they are.

The tests in this file stand in for the caller of Enqueue, but not for the reader that ends requests later. The ring test shows the consequence: it fills slave 7 to 255 pending entries, sees the refusal with 151, checks that slave 8 is unaffected and stops. Whether a place becomes usable again once a request has ended is never asked. The same holds for the numbering, the matching and the time-out scan, which all see requests that stay pending.

What I need first is a way to end a request. SlaveRing offers CompleteOldest, which takes a link result and, on success, an answer frame. I use the failing form with kLinkNoAnswer and no frame, because the wrap and matching rules depend only on the indexes and the start or sequence bytes, and not on answer data. A successful completion would bring in answer buffers and their sizes, which are a subject of the ring rather than of the queue.

On RS485 there is a trap. A request queued on a busy line has not been sent, so completing it directly would move the answer index past the sent index, a state that the reader should never produce. The helper EndOldest therefore calls AdvanceSent when the ring has nothing in flight. With that, the ring test can use one loop for both links it covers.

A second small helper, QueueRead, queues one read on a busy line, checks for result 0 and returns the frame as Enqueue left it. Several cases need only the start byte or the link sequence byte of that frame, and repeating the three lines each time would hide the value being tested. I leave the existing calls alone, since many of them check other parts of the action or pass other ticks.

For the ring I keep it full and go on to request number 599, counted from 0. Each step ends the oldest request, queues a new one and expects its entryIndex to equal uint8_t(i). Request 255 must land in entry 255 and request 256 in entry 0. After the loop one more request must again give 151. An index that counted past the ring size, or a full check that failed once enqueue was numerically below answer, would break here, whereas today's 256 requests to slave 7 do not reach that point.

The numbering test ends today with the string "81 82 83 84 86 87 ", which shows one skip of the PCU byte 0x85 and no wrap. Counting on, request i carries 0x82 + i from i = 4 until i = 125 gives 0xFF. The next is 0x80, and after 0x84 the counter must skip 0x85 once more. I therefore collect the last nine bytes and expect "FE FF 80 81 82 83 84 86 87 ". A check in the loop also makes sure that 0x85 never turns up on the way.

In the full-duplex test I end both pending requests of slave 3. After the first, the oldest entry must be the one with 0x82, still in flight, and after the second the ring must be empty. The next frame then has to carry 0x83, because an idle slave is no reason to restart the count. Slave 4, which has not been used there, must begin at 0x81, since the header keeps one counter per slave.

The remote link is different: it has a single sequence counter for all slaves, and bit 7 of the byte marks a batch. Slave 3 has used 0x00, 0x81 and 0x02 by the end of the present test, and the refused frame uses up no number. So slave 5 must continue with 0x03 and run up to 0x7F, and the following frame must carry 0x00 instead of 0x80. The ring entry must store that same 0x00, because it is what an answer gets compared with.

The matching table is where ended requests matter most. Its late-answer case sends 0x80 to a queue whose first request carried 0x81, so the supposedly finished request never existed. I add a field ended to Case, with a default of 0 so that the present rows keep their meaning, and queue and end that many requests before the three pending ones. With ended at 1 and numbering on, the pending bytes are 0x82 to 0x84. A received 0x81 lies 127 ahead of the oldest modulo 128, beyond the newest at 2, so it must be kLateAnswer.

The wrapped rows use ended at 126, which makes the pending bytes 0xFF, 0x80 and 0x81. Here 0x80 minus 0xFF is negative and becomes 1 after adding 128, which is inside the window, so the verdict is kRecover. The byte 0xFE becomes 127 and is late. A comparison that left the newest byte without that correction would treat these two alike, and no present row would show it.

For the remote rows I rely on the rule in the header that an answer up to kRemoteLateWindow numbers behind the oldest request belongs to one that has ended. With one ended request the oldest is 0x01, so 0x00 is late while 0x02 is a sync error. With 128 ended the oldest is 0x00 again and 0x7F is one behind it. I do not pin the exact edge of 64, because the wording leaves a little doubt about which side it falls on. I also put the ending loop ahead of the existing empty-ring check, so kNothingPending is now checked on rings that have been used too.

RS485 gets the reader's half of its story. At the end of the present test slave 2 holds an unsent 66-byte read, slave 4 has a request in flight, and slave 6 holds a frame that expects no answer. SendUnansweredBursts must send only the frame of slave 6, byte for byte. SkipUnanswered then frees that entry but leaves slave 4 waiting, and NextRoundRobin must pick slave 2 with the whole stored frame. No choice of starting slave affects this, because slave 2 is the only one left with something to send.

Clearing deserves its own test, since the header promises that the counters go on. Were they restarted, a late answer to a discarded request could carry the number of a new one and complete it. After two requests and ClearRingIndexes, the full-duplex link must continue with 0x83 and the remote link with 0x02. The previous number must give kNothingPending while the rings are empty and kLateAnswer once the third request is queued.

The time-out scan, finally, judges a slave by its newest request. At tick 1300 with a limit of 150, both slave 1 and slave 9 are reported today; once the request of slave 1 has ended, only slave 9 may remain. A further request of slave 9 at 1300 makes the scan at 1400 report nothing, although the older one dates from 1100, and the scan at 1500 reports slave 9 again. After both have ended the mask must be empty. The opening comment should also say that the tests now play the reader, because its present text mentions only the caller.

@@ -5,6 +5,9 @@
  * The tests stand in for that caller: they pass the idle-line flag and the tick as arguments, so
  * no port or clock is needed. Link kind and numbering are set before the first Enqueue, because
  * they decide which start byte the entry stores and MatchAnswer later compares.
+ *
+ * The tests also stand in for the reader: they send waiting entries from the rings and end
+ * requests, so that ring indexes and numbering are checked past their wrap as well.
  */
 #include "tavi/core/queue/request_queue.h"
 
@@ -44,6 +47,29 @@
     s.mode = kModeRead;
     s.resultWord = word;
     return s;
+}
+
+// Queues one read on a busy line and returns the frame as Enqueue left it.
+ControllerFrame QueueRead(RequestQueue &q, int slave)
+{
+    ControllerFrame f = Read(slave);
+    EXPECT_EQ(q.Enqueue(f, Waiting(), false, 0).result, 0);
+    return f;
+}
+
+// Ends the slave's oldest request without an answer, as after a time-out. An entry that still
+// waits in the ring, as on a busy RS485 line, is marked as sent first, so the answer index never
+// passes the sent index.
+void EndOldest(RequestQueue &q, int slave)
+{
+    SlaveRing &ring = q.Rings()[slave];
+    ASSERT_TRUE(ring.HasPending());
+    if (!ring.InFlight())
+        ring.AdvanceSent();
+    const int before = ring.Pending();
+    const Completion c = ring.CompleteOldest(slave, kLinkNoAnswer, nullptr, 0);
+    EXPECT_EQ(c.result, kLinkNoAnswer);
+    EXPECT_EQ(ring.Pending(), before - 1);
 }
 
 }  // namespace
@@ -131,6 +157,16 @@
     EXPECT_FALSE(a.tookEntry || a.batch || a.armTimer);
     EXPECT_EQ(Bytes(keep), "AA 06 05 18 01 00 CE");
     EXPECT_FALSE(q.Rings()[5].HasPending());
+
+    // Ending the first request of slave 3 leaves the second one in flight.
+    EndOldest(q, 3);
+    EXPECT_EQ(q.Rings()[3].Oldest().StartByte(), 0x82);
+    EXPECT_TRUE(q.Rings()[3].InFlight());
+    EndOldest(q, 3);
+    EXPECT_FALSE(q.Rings()[3].InFlight() || q.Rings()[3].HasPending());
+    // An empty ring does not restart the numbering, and each slave counts for itself.
+    EXPECT_EQ(QueueRead(q, 3).Start(), 0x83);
+    EXPECT_EQ(QueueRead(q, 4).Start(), 0x81);
 }
 
 TEST(RequestQueue, SequenceSkipsThePcuByte)
@@ -148,6 +184,16 @@
         starts += ToHex(&f.b[0], 1) + " ";
     }
     EXPECT_EQ(starts, "81 82 83 84 86 87 ");
+
+    // 0xFF is followed by 0x80, so bit 7 stays set, and the second round steps over 0x85 again.
+    starts.clear();
+    for (int i = 6; i < 133; ++i) {
+        const ControllerFrame f = QueueRead(q, 0);
+        EXPECT_NE(f.Start(), 0x85) << i;
+        if (i >= 124)
+            starts += ToHex(&f.b[0], 1) + " ";
+    }
+    EXPECT_EQ(starts, "FE FF 80 81 82 83 84 86 87 ");
 }
 
 TEST(RequestQueue, RingHolds255Pending)
@@ -171,6 +217,19 @@
         EXPECT_EQ(q.Rings()[7].Pending(), 255);
         ControllerFrame other = Read(8);
         EXPECT_EQ(q.Enqueue(other, Waiting(), false, 0).result, 0) << "other slaves unaffected";
+
+        // Each ended request makes room for exactly one new one. The entries are taken in turn,
+        // and entry 255 is followed by entry 0.
+        for (int i = 255; i < 600; ++i) {
+            EndOldest(q, 7);
+            f = Read(7);
+            const EnqueueAction again = q.Enqueue(f, Waiting(), false, 0);
+            ASSERT_EQ(again.result, 0) << i;
+            ASSERT_EQ(again.entryIndex, uint8_t(i)) << i;
+            ASSERT_TRUE(q.Rings()[7].Full()) << i;
+        }
+        f = Read(7);
+        EXPECT_EQ(q.Enqueue(f, Waiting(), false, 0).result, 151);
     }
 }
 
@@ -221,6 +280,29 @@
     // the only place where the frame can wait.
     EXPECT_FALSE(a.send);
     EXPECT_TRUE(q.Rings()[6].HasUnsent());
+
+    // Now the reader drives the line. Its burst sends the entry of slave 6, but not the one of
+    // slave 2, which expects an answer.
+    std::string burst;
+    const int sent = q.Rings().SendUnansweredBursts([&](int slave, const RingEntry &entry) {
+        EXPECT_EQ(slave, 6);
+        burst += ToHex(entry.frame, entry.frameSize);
+    });
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(burst, Bytes(f));
+    // The sent entry is freed without an answer, while slave 4 is still waited for.
+    q.Rings().SkipUnanswered();
+    EXPECT_FALSE(q.Rings()[6].HasPending());
+    EXPECT_TRUE(q.Rings()[4].InFlight());
+
+    // The next pick is the long frame of slave 2, sent from the ring alone.
+    int next = -1;
+    const RingEntry *picked = q.Rings().NextRoundRobin(&next);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(0, std::memcmp(picked->frame, big.b, 66));
+    EXPECT_EQ(q.Rings().RoundRobinSlave(), 2);
+    EXPECT_FALSE(q.Rings()[2].HasUnsent());
 }
 
 TEST(RequestQueue, RemoteLinkCarriesItsSequenceByte)
@@ -267,6 +349,13 @@
     // never queued.
     EXPECT_EQ(q.LinkSequence(), before);
     EXPECT_EQ(q.Rings()[3].Pending(), 3);
+
+    // The link has one counter for all slaves, so slave 5 goes on where slave 3 stopped. After
+    // 0x7F a plain request carries 0x00, because bit 7 is the batch mark.
+    for (int seq = 0x03; seq <= 0x7F; ++seq)
+        ASSERT_EQ(QueueRead(q, 5).b[7], seq);
+    EXPECT_EQ(QueueRead(q, 5).b[7], 0x00);
+    EXPECT_EQ(q.Rings()[5].Newest().StartByte(), 0x00);
 }
 
 TEST(RequestQueue, MatchAnswerToTheOldestRequest)
@@ -277,8 +366,10 @@
         bool sequence;
         uint8_t received;
         AnswerMatch want;
-    };
-    // Three requests of slave 3 are queued; with numbering they carry 0x81..0x83.
+        int ended = 0;  // requests queued and ended before the three pending ones
+    };
+    // Three requests of slave 3 are pending; with numbering they carry 0x81..0x83, or as many
+    // numbers further on as requests have ended before them.
     const Case cases[] = {
         {"numbered, oldest answers", LinkKind::kFullDuplex, true, 0x81, AnswerMatch::kComplete},
         {"numbered, a later one answers first", LinkKind::kFullDuplex, true, 0x82,
@@ -293,12 +384,36 @@
          AnswerMatch::kComplete},
         {"remote link, another sequence byte", LinkKind::kRemoteNet, false, 0x01,
          AnswerMatch::kLinkSyncError},
+        // Pending: 0x82..0x84.
+        {"numbered, next request after an ended one", LinkKind::kFullDuplex, true, 0x82,
+         AnswerMatch::kComplete, 1},
+        {"numbered, the ended request answers late", LinkKind::kFullDuplex, true, 0x81,
+         AnswerMatch::kLateAnswer, 1},
+        // Pending: 0xFF, 0x80, 0x81.
+        {"numbered, oldest before the wrap", LinkKind::kFullDuplex, true, 0xFF,
+         AnswerMatch::kComplete, 126},
+        {"numbered, a later one from behind the wrap", LinkKind::kFullDuplex, true, 0x80,
+         AnswerMatch::kRecover, 126},
+        {"numbered, late answer at the wrap", LinkKind::kFullDuplex, true, 0xFE,
+         AnswerMatch::kLateAnswer, 126},
+        // Pending: 0x01..0x03.
+        {"remote link, the ended request answers late", LinkKind::kRemoteNet, false, 0x00,
+         AnswerMatch::kLateAnswer, 1},
+        {"remote link, a later one after an ended one", LinkKind::kRemoteNet, false, 0x02,
+         AnswerMatch::kLinkSyncError, 1},
+        // Pending: 0x00..0x02 of the second round.
+        {"remote link, late answer from before the wrap", LinkKind::kRemoteNet, false, 0x7F,
+         AnswerMatch::kLateAnswer, 128},
     };
     for (const Case &c : cases) {
         auto qOwner = std::make_unique<RequestQueue>();
         RequestQueue &q = *qOwner;
         q.SetLink(c.link);
         q.SetSequenceNumbering(c.sequence);
+        for (int i = 0; i < c.ended; ++i) {
+            QueueRead(q, 3);
+            EndOldest(q, 3);
+        }
         // An empty ring is checked before the byte is judged, so the result is the same for each
         // link and each received byte.
         EXPECT_EQ(q.MatchAnswer(3, c.received), AnswerMatch::kNothingPending) << c.name;
@@ -307,6 +422,35 @@
             q.Enqueue(f, Waiting(), false, 0);
         }
         EXPECT_EQ(q.MatchAnswer(3, c.received), c.want) << c.name;
+    }
+}
+
+TEST(RequestQueue, ClearedRingsKeepTheNumbering)
+{
+    struct Case {
+        const char *name;
+        LinkKind link;
+        uint8_t discarded, next;
+    };
+    const Case cases[] = {
+        {"numbered", LinkKind::kFullDuplex, 0x82, 0x83},
+        {"remote link", LinkKind::kRemoteNet, 0x01, 0x02},
+    };
+    for (const Case &c : cases) {
+        auto qOwner = std::make_unique<RequestQueue>();
+        RequestQueue &q = *qOwner;
+        q.SetLink(c.link);
+        q.SetSequenceNumbering(true);
+        QueueRead(q, 3);
+        QueueRead(q, 3);
+        q.ClearRingIndexes();
+        EXPECT_TRUE(q.Rings().AllIdle()) << c.name;
+        EXPECT_EQ(q.MatchAnswer(3, c.discarded), AnswerMatch::kNothingPending) << c.name;
+        // With a restarted count, the answer to a discarded request could complete a new one.
+        QueueRead(q, 3);
+        EXPECT_EQ(q.Rings()[3].Newest().StartByte(), c.next) << c.name;
+        EXPECT_EQ(q.MatchAnswer(3, c.discarded), AnswerMatch::kLateAnswer) << c.name;
+        EXPECT_EQ(q.MatchAnswer(3, c.next), AnswerMatch::kComplete) << c.name;
     }
 }
 
@@ -345,6 +489,19 @@
         EXPECT_EQ(t.all, c.all) << c.name;
         EXPECT_EQ(t.slaves, c.slaves) << c.name;
     }
+    // An ended request is no longer waited for, so at 1300 only slave 9 is left.
+    EndOldest(q, 1);
+    EXPECT_EQ(q.ScanTimeouts(1300, 1290, 150).slaves, 1u << 9);
+    // The newest request of a slave counts: queued at 1300, it has waited 100 ticks at 1400 and
+    // 200 at 1500, while the older one dates from 1100.
+    f = Read(9);
+    q.Enqueue(f, Waiting(), false, 1300);
+    EXPECT_EQ(q.LastEnqueueTick(9), 1300u);
+    EXPECT_EQ(q.ScanTimeouts(1400, 1390, 150).slaves, 0u);
+    EXPECT_EQ(q.ScanTimeouts(1500, 1490, 150).slaves, 1u << 9);
+    EndOldest(q, 9);
+    EndOldest(q, 9);
+    EXPECT_EQ(q.ScanTimeouts(1500, 1490, 150).slaves, 0u);
     // Ticks wrap.
     auto wOwner = std::make_unique<RequestQueue>();
     RequestQueue &w = *wOwner;
